The physics benchmarks can report good results for work that never takes place. If a scene goes quiet, so that no bullet enters a trigger, no detector cast is blocked or no agent walks, the timings and ratios still come out. The two checks that a warm query round or fixed step allocates nothing then pass without testing anything. A full-length run should fail with a message naming the missing activity, while shortened runs keep working. The query benchmarks should also report how many casts were blocked, on both sides where we compare against plain Bullet.

The weak point is what these benchmarks treat as success. In the query benchmark, the present code sums `allocated` over the loop and calls `SkipWithError` only when that sum is not zero. The fixed-step benchmark does the same. A sum of zero is the wanted result, but it is also the result of a scene in which nothing happens. The code cannot tell these two cases apart.

The information needed to separate them already exists. `RunDetectors` returns how many casts were blocked, but the measuring loops pass that value to `benchmark::DoNotOptimize` and then drop it. The fixed-step benchmark puts the trigger entries into the `entries` counter, and the stress frame counts walking agents in `walked`. Nothing compares those numbers with zero, so a reader has to notice the problem in the output.

Take a query run in which `allocated` is 0 and no cast is ever blocked. Today the `allocations` counter is 0 and the benchmark passes. With the change, `blocked` is also 0, so a full run fails with "no detector cast was blocked". If one cast in the whole run is blocked, `blocked` is 1 and the benchmark passes as before, now with a `blocked_casts` counter of 1.

A blocked cast is a good sign of activity because it needs both halves of a detector's work. `RunDetectors` casts towards the first body that its overlap found, so a blocked cast means that an overlap found something and that the cast then met an obstacle. Counting overlaps alone would say nothing about the casts, and `RunDetectors` offers no such count anyway.

The checks share one small helper, `RequireWork`, which takes the state, a condition and a message. I pass a condition rather than an amount because the sources have different types: trigger entries are unsigned 64-bit values, `walked` is an `int`, and the blocked sums are signed. A comparison at each call avoids casts that would serve no other purpose. The helper runs after the measuring loop, where the existing `SkipWithError` calls also stand, so it has no influence on the timed or counted parts.

A shortened run needs care. Google Benchmark can run a benchmark as a dry run with a single iteration, and an agent cannot be expected to get more than 1.0f away from its starting point in one frame. A strict check would fail such a run although nothing is wrong. `RequireWork` therefore returns early when `state.iterations()` is below `kMeasuredFrames`. With one iteration and `walked` at 0, the stress frame still reports its figures. With `kMeasuredFrames` iterations and `walked` at 0, it fails with "no agent walked".

For the comparison with plain Bullet, I considered requiring equal blocked counts on both sides. That would be too strict. Each detector casts towards the first body its overlap returns, and our layer documents that results come in the order Bullet finds them. The two worlds probably do not always find bodies in the same order, so they may pick different targets. I therefore report both counts per frame and only require each to be above zero. A large gap between the two is then visible to whoever reads `queries_ratio`. The same benchmark also requires trigger entries on our side, because `Step` delivers them and `step_ratio` should include that cost.

Summing the return value replaces `DoNotOptimize` in three places. The sums are used after the loop, for the counters and the checks, so the calls still have a visible purpose and cannot be discarded as dead work. The addition sits inside the timed lambda on both sides of the comparison, so its tiny cost is the same for both. In the query benchmark it falls inside the `AllocationScope`, but adding to an integer allocates nothing.

The allocation errors keep their texts and still come first. If a run both allocates and sees no activity, the allocation error is raised before the new one, and the library probably keeps the first message. That order suits me, because an allocation is the more concrete finding. The existing counters keep their names and their calculation, so anything that reads them finds the same values on a healthy run. The additions to the output are `blocked_casts`, `ours_blocked_per_frame` and `bullet_blocked_per_frame`.

A full run of all four benchmarks should confirm that the current layout really produces entries, blocked casts and walking agents. I expect it does, with bullets flying level through an arena that contains obstacles, but that has to be checked. A trial with a layout of zero bullets should make the query and fixed-step benchmarks fail with the new messages. A dry run with that same layout should finish without them, which pins down the limit on shortened runs.

@@ -34,6 +34,19 @@
     return StressLayout::Make(kBullets, kDetectors, agents);
 }
 
+// Fails the benchmark unless the work its figures stand for happened while it was measured: the time of a
+// frame without that work, or a count of zero allocations, would look like a good result. Only a run of at
+// least kMeasuredFrames is judged, since a shortened one (a dry run of one frame) may rightly see none of
+// it. Call it after the measuring loop.
+void RequireWork(benchmark::State& state, bool happened, const char* problem) {
+    if (state.iterations() < kMeasuredFrames) {
+        return;
+    }
+    if (!happened) {
+        state.SkipWithError(problem);
+    }
+}
+
 // The whole frame of a runtime: fixed step (simulation and trigger entries), bullets kept in the arena, the
 // 100 detector pairs and 60 agents walking on the navigation mesh.
 void BM_StressFrame(benchmark::State& state) {
@@ -64,6 +77,8 @@
     }
     state.counters["agents_walked"] = walked;
     state.counters["colliders"] = static_cast<double>(stress.World().ColliderCount());
+    RequireWork(state, stress.TriggerEntries() != entriesBefore, "no trigger was entered");
+    RequireWork(state, walked > 0, "no agent walked");
 }
 BENCHMARK(BM_StressFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +99,16 @@
     }
     FrameTimes oursStep(kMeasuredFrames * 2), oursQueries(kMeasuredFrames * 2), rawStep(kMeasuredFrames * 2),
         rawQueries(kMeasuredFrames * 2);
+    const std::uint64_t entriesBefore = ours.TriggerEntries();
+    // Casts blocked on each side; using the sums below also keeps the queries from being optimised away.
+    std::int64_t oursBlocked = 0;
+    std::int64_t rawBlocked = 0;
     for (auto _ : state) {
         oursStep.Time([&] { ours.World().Step(StressLayout::Step); });
-        oursQueries.Time([&] { benchmark::DoNotOptimize(ours.RunDetectors()); });
+        oursQueries.Time([&] { oursBlocked += ours.RunDetectors(); });
         ours.WrapBullets();
         rawStep.Time([&] { raw.Step(); });
-        rawQueries.Time([&] { benchmark::DoNotOptimize(raw.RunDetectors()); });
+        rawQueries.Time([&] { rawBlocked += raw.RunDetectors(); });
         raw.WrapBullets();
     }
     const double oursMean = oursStep.Mean() + oursQueries.Mean();
@@ -103,6 +122,14 @@
     state.counters["step_ratio"] = oursStep.Mean() / rawStep.Mean();
     state.counters["queries_ratio"] = oursQueries.Mean() / rawQueries.Mean();
     state.counters["total_ratio"] = oursMean / rawMean;
+    // A detector casts towards the first body its overlap finds, and the two sides may find them in a
+    // different order: the blocked casts need not be equal, but neither side may be without any.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ours_blocked_per_frame"] = static_cast<double>(oursBlocked) / frames;
+    state.counters["bullet_blocked_per_frame"] = static_cast<double>(rawBlocked) / frames;
+    RequireWork(state, ours.TriggerEntries() != entriesBefore, "no trigger was entered in our world");
+    RequireWork(state, oursBlocked > 0, "no detector cast was blocked in our world");
+    RequireWork(state, rawBlocked > 0, "no detector cast was blocked in plain Bullet");
 }
 BENCHMARK(BM_LayerOverBullet)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -115,17 +142,21 @@
         stress.RunDetectors();
     }
     std::uint64_t allocated = 0;
+    std::int64_t blocked = 0;
     for (auto _ : state) {
         AllocationScope scope;
-        benchmark::DoNotOptimize(stress.RunDetectors());
+        blocked += stress.RunDetectors();
         allocated += scope.Count();
         stress.World().Step(StressLayout::Step);  // keeps the scene moving between rounds; not counted
         stress.WrapBullets();
     }
     state.counters["allocations"] = static_cast<double>(allocated);
+    state.counters["blocked_casts"] = static_cast<double>(blocked);
     if (allocated != 0) {
         state.SkipWithError("queries allocated");
     }
+    // A blocked cast shows that an overlap found a body and that the cast towards it met an obstacle.
+    RequireWork(state, blocked > 0, "no detector cast was blocked");
 }
 BENCHMARK(BM_QueriesAllocateNothing)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +181,8 @@
     if (allocated != 0) {
         state.SkipWithError("fixed steps allocated");
     }
+    // Without entries the steps never delivered one to a behaviour, and that part would go unproven.
+    RequireWork(state, stress.TriggerEntries() != entriesBefore, "no trigger was entered");
 }
 BENCHMARK(BM_FixedStepAllocatesNothing)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
